The test named for comparing one volume with another never does so. It compares the only volume in the window with itself and then sorts two hand-made rows, so a comparison with its two sides swapped would still pass. Please cover Compare Volumes with two volumes scanned from the same disk at different times:

- the changes and counts in both directions
- which side each size belongs to
- a list that is refilled on every comparison
- an unchanged disk
- a change deep in a folder
- catalogs and volumes left as they were

The existing checks must stay.

The test called CompareListsTheChangesFromOneVolumeToAnother builds a TCompareForm over the window's tree and sets NewVolume to the index that OldVolume already has. Both sides are therefore the same volume, and the check that follows expects no rows. That check is correct, but it proves much less than the test's name promises.

The weakness lies in what such a comparison can detect. If the dialog passed its two volumes to the comparison in the wrong order, comparing Disk with Disk would still give an empty list. If it ignored one of the boxes, the result would be empty too. A self-comparison cannot tell a working dialog from one that mixes up old and new.

The cause is in the fixture. SetUp scans the folder once, writes Disk.arv and starts the window, all in one sequence, so the window holds a single volume. A test has no short way to catalog the folder a second time, even though ChangeDisk already produces a later state with known differences.

I therefore split that sequence. WriteScan scans the disk as it is at that moment, writes a catalog file and hands back the date it put in the header. SetUp still needs that date, because RememberVolumeSource receives it together with the catalog's path. OpenWindow starts the window and installs the update commands, so a window opened a second time is equipped like the first.

AddScanOfDisk combines the two. It destroys the current window, writes one more catalog under the given name and opens a new window over both files. I could ask the running window to reload its catalog folder instead, but the fixture base class is designed for a reset followed by Start. Starting again also avoids depending on how the window notices new files. The helper asserts that the new volume is in the tree, so a setup failure shows up there and not as a puzzling difference in the rows.

WriteScan uses ASSERT_TRUE, which returns only from the function that contains it. A failed scan inside a helper would let SetUp carry on without a catalog. For that reason SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap AddScanOfDisk the same way. A failed scan still stops the test, as it does today.

The volumes have to be chosen by name, because the order of the box entries is not something these tests should depend on. CompareVolumes looks up each name with findText and Qt::MatchStartsWith, so it also works if the box shows a volume with something after its name. The names Disk and Later do not share a beginning, so the match is unambiguous. This relies on the boxes listing volumes by name, which is probably so.

The same helper returns the rows sorted by their text. For the reverse direction I know which changes must appear, but the order in which the dialog lists them is a separate matter. Sorting keeps the new checks about content and does not fix an order that nobody has decided on. It touches only the returned copy, not the dialog's own list.

ChangeDisk gives concrete values. It adds New with n.txt, removes Gone with g.txt, removes Keep/k.txt and grows a.txt from 1 to 5000 bytes. Under the present test, Disk against Disk gives an empty list whatever the direction. Under the new one, Disk to Later must give Added New\, Changed a.txt, Removed Gone\ and Removed Keep\k.txt, counted as 1 added, 2 removed and 1 changed.

Going from Later to Disk, the same four places must appear with the opposite meaning: Gone\ and Keep\k.txt are added, New\ is removed and a.txt is still changed. The counts become 2 added, 1 removed and 1 changed. The files inside folders stay at 1 on each side, since New and Gone hold one file each. A dialog with its sides swapped fails both halves of this test.

The row for a.txt says Changed in both directions, so its text alone does not show which size is old. I compare the sort keys of the two size columns instead, which the model provides as numbers under Qt::UserRole. I check only that one is smaller than the other, because the exact kilobyte figure for 5000 bytes depends on rounding that this test has no reason to fix. The comparison points one way for Disk to Later and the other way for the reverse.

After those two comparisons the list is full, which makes the self-comparison more useful than it is on a fresh dialog. Comparing Later with Later in the same dialog must leave no rows and zero counts, so rows left over from an earlier comparison would be caught. The existing self-comparison and the sort check stay in their own test, under a name that says what they do.

Three smaller cases complete the picture. Two scans of an untouched disk must compare as equal, although they are separate catalogs with their own scan dates. Growing only Keep/Inner/i.txt must give exactly one row with the full path Keep\Inner\i.txt, which shows that the comparison descends through unchanged folders. Finally, comparing must leave the bytes of both catalog files and the window's list of volumes as they were, since the dialog is meant only to report.

Only the tests and their fixture are affected, and the Update tests keep the same starting state: the same files, a catalog named Disk.arv and the same remembered folder. The comment in ChangeDisk that says who relies on its counts needs to mention the comparison as well, because anyone who alters those files now has to adjust both. The remaining assumption to check is that the comparison ignores the date of the volume itself, as it should when only the disk's contents matter.

@@ -1,10 +1,13 @@
 // Update Volume and Compare Volumes: the list of changes, Apply with the
-// volume open in the browser and in the history, Cancel, and the commands.
-
+// volume open in the browser and in the history, Cancel, two scans of one
+// disk compared, and the commands.
+
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/FreshScan.h"
@@ -25,7 +28,8 @@
 using test::Names;
 
 /// A window over one volume "Disk" catalogued from a folder of the test,
-/// with the update commands installed.
+/// with the update commands installed. A test can catalog the folder again
+/// as one more volume, to have two states of it side by side.
 struct UpdateDialogTest : ArdvelFormFixture {
     // Builds a real folder with four files, scans it, writes the scan as Disk.arv and remembers
     // the folder as that volume's source. All of this must happen before Start, so the window
@@ -39,20 +43,45 @@
             fs::create_directories(fs::path(disk + name).parent_path());
             test::WriteBytes(disk + name, "x");
         }
-        FreshScan scan;
-        // A failed scan stops the test, since everything after it needs the scanned tree.
-        ASSERT_TRUE(scan.Run(disk, {}));
         catalog = home.CatalogFolder() + "Disk.arv";
-        CatalogWriter writer(catalog);
-        writer.WriteHeader("Disk", scan.Tree().Info(scan.Volume()).Date);
-        writer.WriteTree(scan.Tree(), scan.Volume());
-        writer.Commit();
+        TDateTime date = 0;
+        // A failed scan stops the test, since everything after it needs the catalog.
+        ASSERT_NO_FATAL_FAILURE(WriteScan(catalog, date));
         // Drops the trailing separator: ".../Disk/" becomes ".../Disk", which is the form the
         // dialog's folder box is expected to show.
         folder = disk.substr(0, disk.size() - 1);
-        // The date matches the header written above, which ties the remembered source to this
+        // The date is the one in the catalog's header, which ties the remembered source to this
         // catalog.
-        RememberVolumeSource(home.SettingsFile(), catalog, scan.Tree().Info(scan.Volume()).Date, folder);
+        RememberVolumeSource(home.SettingsFile(), catalog, date, folder);
+        OpenWindow();
+    }
+
+    /// Scans the disk as it is now into the catalog file `path`; `date` gets the header's date.
+    void WriteScan(const std::string& path, TDateTime& date) const
+    {
+        FreshScan scan;
+        ASSERT_TRUE(scan.Run(disk, {}));
+        date = scan.Tree().Info(scan.Volume()).Date;
+        CatalogWriter writer(path);
+        writer.WriteHeader("Disk", date);
+        writer.WriteTree(scan.Tree(), scan.Volume());
+        writer.Commit();
+    }
+
+    /// Catalogs the disk as it is now as the further volume `name`, and opens a new window over
+    /// all the catalogs.
+    void AddScanOfDisk(const std::string& name)
+    {
+        form.reset();
+        TDateTime date = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteScan(home.CatalogFolder() + name + ".arv", date));
+        OpenWindow();
+        ASSERT_NE(Node(name + ":\\"), kNoNode);
+    }
+
+    /// Starts the window over the catalogs written so far and installs the update commands.
+    void OpenWindow()
+    {
         Start();
         UpdateFormOptions options;
         options.Source.SettingsFile = options.Update.SettingsFile = home.SettingsFile();
@@ -64,7 +93,7 @@
     {
         // Gives exactly one added folder (New with n.txt), two removals (Gone with g.txt, and
         // Keep/k.txt) and one change (a.txt grows from 1 to 5000 bytes). These are the counts the
-        // Apply test expects.
+        // Apply test and the comparison of two volumes expect.
         fs::remove_all(disk + "Gone");
         fs::remove(disk + "Keep/k.txt");
         fs::create_directories(disk + "New");
@@ -81,6 +110,33 @@
             rows.push_back(model.data(model.index(r, 0), Qt::DisplayRole).toString().toStdString() + " " +
                            model.ChangeAt(r).Path);
         return rows;
+    }
+
+    /// Chooses the two volumes by name, compares them and gives the rows sorted by their text,
+    /// since the callers check which changes are listed and not their order.
+    static Names CompareVolumes(TCompareForm& compare, const char* from, const char* to)
+    {
+        const auto choose = [](QComboBox* box, const char* name) {
+            const int index = box->findText(QString::fromUtf8(name), Qt::MatchStartsWith);
+            ASSERT_GE(index, 0) << "no volume " << name;
+            box->setCurrentIndex(index);
+        };
+        choose(compare.OldVolume, from);
+        choose(compare.NewVolume, to);
+        compare.CompareButClick();
+        Names rows = Rows(*compare.Changes);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    /// The number by which the list sorts the row of `path` in a size column.
+    static double SizeKey(ChangesPanel& panel, const std::string& path, ChangesModel::Column column)
+    {
+        const ChangesModel& model = panel.Model();
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.ChangeAt(r).Path == path) return model.data(model.index(r, column), Qt::UserRole).toDouble();
+        ADD_FAILURE() << "no row for " << path;
+        return -1;
     }
 
     void TriggerUpdate(const std::function<void(TUpdateForm&)>& script)
@@ -157,12 +213,13 @@
     EXPECT_NE(Node("Disk:\\Gone\\"), kNoNode);
 }
 
-TEST_F(UpdateDialogTest, CompareListsTheChangesFromOneVolumeToAnother)
+TEST_F(UpdateDialogTest, CompareWithItselfListsNothingAndTheListSortsByValue)
 {
     TCompareForm compare(form->Tree(), test::English(), Node("Disk:\\"));
     compare.show();
     EXPECT_EQ(test::UnnamedControls(compare), std::vector<std::string>{});
-    // Comparing the volume with itself gives no rows and zero counts.
+    // Comparing the volume with itself gives no rows and zero counts; the tests below compare
+    // two different volumes.
     compare.NewVolume->setCurrentIndex(compare.OldVolume->currentIndex());
     compare.CompareButClick();
     EXPECT_TRUE(Rows(*compare.Changes).empty());
@@ -183,6 +240,61 @@
     EXPECT_EQ(compare.Changes->View().model()->index(0, ChangesModel::kPath).data().toString(), "a");
 }
 
+TEST_F(UpdateDialogTest, CompareListsTheChangesFromOneVolumeToAnother)
+{
+    ChangeDisk();
+    ASSERT_NO_FATAL_FAILURE(AddScanOfDisk("Later"));
+    TCompareForm compare(form->Tree(), test::English(), Node("Disk:\\"));
+    ChangesPanel& changes = *compare.Changes;
+    EXPECT_EQ(CompareVolumes(compare, "Disk", "Later"),
+              (Names{"Added New\\", "Changed a.txt", "Removed Gone\\", "Removed Keep\\k.txt"}));
+    EXPECT_EQ(changes.Counts().text().toStdString(),
+              "1 added, 2 removed, 1 changed (1 files in added folders, 1 in removed ones)");
+    EXPECT_LT(SizeKey(changes, "a.txt", ChangesModel::kOldSize), SizeKey(changes, "a.txt", ChangesModel::kNewSize));
+
+    // The other way round, what was added is removed and the sizes change sides.
+    EXPECT_EQ(CompareVolumes(compare, "Later", "Disk"),
+              (Names{"Added Gone\\", "Added Keep\\k.txt", "Changed a.txt", "Removed New\\"}));
+    EXPECT_EQ(changes.Counts().text().toStdString(),
+              "2 added, 1 removed, 1 changed (1 files in added folders, 1 in removed ones)");
+    EXPECT_GT(SizeKey(changes, "a.txt", ChangesModel::kOldSize), SizeKey(changes, "a.txt", ChangesModel::kNewSize));
+
+    // Nothing of an earlier comparison stays in the list.
+    EXPECT_EQ(CompareVolumes(compare, "Later", "Later"), Names{});
+    EXPECT_EQ(changes.Counts().text().toStdString(),
+              "0 added, 0 removed, 0 changed (0 files in added folders, 0 in removed ones)");
+}
+
+TEST_F(UpdateDialogTest, CompareFindsNothingBetweenTwoScansOfAnUnchangedDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(AddScanOfDisk("Later"));
+    TCompareForm compare(form->Tree(), test::English(), Node("Disk:\\"));
+    EXPECT_EQ(CompareVolumes(compare, "Disk", "Later"), Names{});
+}
+
+TEST_F(UpdateDialogTest, CompareFindsAChangeBelowUnchangedFolders)
+{
+    test::WriteBytes(disk + "Keep/Inner/i.txt", std::string(5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(AddScanOfDisk("Later"));
+    TCompareForm compare(form->Tree(), test::English(), Node("Disk:\\"));
+    EXPECT_EQ(CompareVolumes(compare, "Disk", "Later"), Names{"Changed Keep\\Inner\\i.txt"});
+}
+
+TEST_F(UpdateDialogTest, CompareKeepsTheCatalogsAndTheVolumes)
+{
+    ChangeDisk();
+    ASSERT_NO_FATAL_FAILURE(AddScanOfDisk("Later"));
+    const std::string later = home.CatalogFolder() + "Later.arv";
+    const std::string diskBefore = test::ReadBytes(catalog), laterBefore = test::ReadBytes(later);
+    const Names volumesBefore = Volumes();
+    TCompareForm compare(form->Tree(), test::English(), Node("Disk:\\"));
+    EXPECT_FALSE(CompareVolumes(compare, "Disk", "Later").empty());
+    EXPECT_EQ(test::ReadBytes(catalog), diskBefore);
+    EXPECT_EQ(test::ReadBytes(later), laterBefore);
+    EXPECT_EQ(Volumes(), volumesBefore);
+    EXPECT_NE(Node("Disk:\\Gone\\"), kNoNode);
+}
+
 TEST_F(UpdateDialogTest, TheTreesRowMenuOffersUpdateBesideItsOwnItems)
 {
     form->SelectNode(Node("Disk:\\"));
